Once a command has asked for an interrupt token, Ctrl-C and SIGTERM only request cancellation, and every further signal repeats that request. If the command is slow to notice, or keeps the event loop busy so that the request never arrives, the user cannot stop the tool short of SIGKILL.

The first interrupt should still cancel gently. A second one, whichever of the two signals it is, should end the process at once, with the status a shell expects for that signal. When standard error is a terminal, the first interrupt should also tell the user about this.

Today onInterrupt does the same thing on every call: it writes one byte to interruptPipe and returns. The cancelling happens later, when the notifier on the event loop is activated and calls cancel() on the source. That split is right for a signal handler, but it makes interruption depend entirely on the event loop running and on the command then honouring its token. Installing the handler for SIGINT and SIGTERM also replaces their default action, so the usual way of stopping a process is gone.

The dependence on the event loop is a real one. The studio command passes interruptToken() straight to AudioPeaks::read and uses the result, which is probably a synchronous read on the main thread. While such a call runs, the notifier cannot fire, so the token is never cancelled however carefully the reader polls it. Take two SIGINTs, a few seconds apart, during that call. With the present handler they leave two bytes in the pipe and the process carries on. With the new handler the first SIGINT writes its byte, and the second ends the process, which a shell reports as status 130.

The escape therefore has to live in the handler itself. Counting activations in the notifier would be simpler to write, but it would fail in exactly the case where the loop is blocked. Setting SA_RESETHAND on the action is also tempting, since the kernel would then restore the default after the first delivery. However, it does so per signal: a SIGINT followed by a SIGTERM would only write a second byte. I want any second interrupt to count, so I keep one process-wide flag for both signals.

On the second interrupt I restore SIG_DFL for the signal that arrived and raise it again, rather than calling _exit with a number of my own. The parent then sees a process killed by that signal, so SIGINT followed by SIGTERM gives 143 in a shell. The raised signal is blocked while its own handler runs, because the action sets no SA_NODEFER, so it takes effect when the handler returns. Both sigaction() and raise() are async-signal-safe, as is the write() already used there.

The flag is a std::atomic<bool> changed with exchange(). The handler may run on any thread that does not block the signal, and SIGINT and SIGTERM could arrive on two threads together; exchange() lets exactly one of them be the first. An atomic is fit for a handler only if it is lock-free, so a static_assert states that requirement at compile time.

A second interrupt that kills is of little use if nobody knows about it, so the first one prints a short hint. It comes from the handler too, because a hint printed by the notifier would be missing when the loop is stuck. isatty() is not on the list of async-signal-safe functions, so I call it before the handler is installed and keep the answer in a sig_atomic_t. Standard error that goes to a file or a pipe gets no hint, which matters because the speech command writes its progress lines there. The text starts with a newline, since the terminal has usually just echoed ^C.

Both values have to be set before the sigaction() calls, for the same reason that the pipe is opened first. Clearing the flag at that point also means that when another context installs its handler later in the same process, its first interrupt is a gentle one again. The cost of the second interrupt is that no destructors run, so a half-written file or a child process may be left behind. I accept that, because the user has asked twice and the first request still takes the orderly path.

A test should run the tool as a child process. One SIGINT to a command that honours its token must still end it through cancellation. Two signals to a command that blocks the loop must end it by the second signal, for the pairs SIGINT, SIGINT and SIGINT, SIGTERM. The test has to leave a pause between the signals, because identical pending signals merge into one. With standard error piped, the hint must be absent.

@@ -4,7 +4,8 @@
  * an entry by the leading words of the arguments. A command takes its options out of the context's
  * list, which leaves the positional arguments behind. Interruption travels from the signal handler
  * through a process-wide pipe to a notifier on the event loop, which cancels the source behind the
- * tokens given out.
+ * tokens given out. A second interrupt does not wait for any of this: the handler lets it end the
+ * process at once.
  */
 #include "CommandRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -88,12 +90,33 @@
 
 namespace {
 int interruptPipe[2] = {-1, -1};
-void onInterrupt(int)
+// Shared by both signals, so that SIGTERM after SIGINT counts as the second interrupt.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+// Whether standard error is a terminal; asked beforehand, as isatty() is not async-signal-safe.
+volatile std::sig_atomic_t showInterruptHint = 0;
+// Begins with a newline because the terminal has usually just echoed "^C".
+const char interruptHint[] = "\ninterrupted: stopping; interrupt again to quit at once\n";
+
+void onInterrupt(int signalNumber)
 {
+    if (interruptSeen.exchange(true)) {
+        // The default action gives the parent process the true cause of death. The signal is
+        // blocked while its handler runs, so the raised one takes effect on return.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+        ::raise(signalNumber);
+        return;
+    }
     // A signal handler may call only async-signal-safe functions; write() is one, so the
     // cancelling itself waits for the event loop.
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(interruptPipe[1], &byte, 1);
+    // Written here and not by the notifier, so that it appears even while the loop is blocked.
+    if (showInterruptHint)
+        written = ::write(STDERR_FILENO, interruptHint, sizeof(interruptHint) - 1);
 }
 } // namespace
 
@@ -112,11 +135,14 @@
                 if (auto source = weak.lock())
                     source->cancel();
             });
+            // A new source starts afresh: its first interrupt cancels, whatever came before.
+            interruptSeen = false;
+            showInterruptHint = ::isatty(STDERR_FILENO) ? 1 : 0;
             struct sigaction action = {};
             action.sa_handler = onInterrupt;
             sigemptyset(&action.sa_mask);
-            // Installed only after the pipe is open, so that the handler has a descriptor to write
-            // to.
+            // Installed only after the pipe is open and the values above are set, so that the
+            // handler has a descriptor to write to and knows a first interrupt from a second.
             sigaction(SIGINT, &action, nullptr);
             sigaction(SIGTERM, &action, nullptr);
         }
